The self test of the Win32 demo program always runs from the first check to the last. Someone working on the clipboard or the Direct2D canvas alone has to sit through all the other checks and pick the interesting lines out of the output. Words typed after `selftest` are silently ignored.

Please let `selftest` take the names of one or more groups of checks: platform, text, clipboard, windows, shapes. Without names it must behave as it does today. A misspelt name must not look like a pass, and neither should a partial run look like a whole one.

`SelfTest` is one long function. It initialises the platform, checks the platform name and the OS version, works through image decoding, text layout, the clipboard and window frames, and finally calls `ShapeChecks`. There is no way into the middle of that sequence. Whoever changes the clipboard code gets the whole sequence every time.

The command line makes this slightly worse than a missing option. `main` tests `mode == "selftest"` and calls `SelfTest()` without looking at anything after the mode. Today `tvx_win32_demo selftest clipboard` therefore runs every check, ends with "selftest passed" if none fails, and returns 0. The extra word has no effect, and nothing tells the user so.

The natural unit to select is a group, not a single check. Individual checks share state: the text checks all use one `layout`, and the clipboard checks read back what the lines before them put there. Filtering inside `Check` by name would still execute all the work and merely hide some results, which saves no time and could hide a failure. So the selection has to decide which code runs, and that requires separate functions.

The comments in `SelfTest` already mark the joints, such as "Text layout:", "Clipboard:" and "Frames:". I cut the function there into `PlatformChecks`, `TextChecks`, `ClipboardChecks` and `WindowChecks`. `ShapeChecks` is already a function of its own with no parameters, so I give the new ones the same form, and each fetches `GetPlatform()` itself. That way one plain function pointer type fits all five.

I keep the number of groups small. Image decoding stays with the platform checks, and the frames stay together with the event loop and the desktop settings, since all of those work on windows or on the loop that serves them. Finer groups would give more names to remember and only a little more precision. The frame checks also keep their own scope and indentation this way.

Two places depend on the old shape of the function. The text checks call `layout->SetFont(f)`, where `f` is the font that the "default font" check examines earlier on. In a separate function that variable is out of reach, so `TextChecks` asks for `p.DefaultFont()` directly. This should be the same font, because `DefaultFont` is the platform's answer to exactly that question.

The other place is the "module offset" check, which passes the address of `SelfTest` to `ModuleOffset`. After the split, `SelfTest` is defined below that check and takes a parameter. Any function of this program serves the purpose, because the check only asks that a code address lies less than 0x1000000 from the start of its module. I use `Check`, which is already defined at that point. The bound stays as it is, so the check is no weaker.

The groups go into a table, `checkGroups`, with a name, a function and a `Selected` flag. The table order is the order in which the old function did its work, so a run without names prints the same lines in the same sequence. Selecting through a flag also settles two small questions. `selftest shapes text` runs text before shapes, as the table has it, and a group named twice runs only once.

A misspelt name needs care, because the easy implementation would match nothing, run nothing and report success. `SelfTest` therefore resolves all names before it initialises the platform or runs a check. On the first unknown name it prints that name with the known ones and returns 2, the code `main` already returns for an unknown mode. Exit code 1 keeps its meaning of a failed check.

Two inputs show the difference. `selftest clipboard` runs everything today; afterwards `names` holds the single string "clipboard", only `ClipboardChecks` runs, and a good run ends with "selftest passed (selected groups only)". `selftest clipbord` also runs everything today and can return 0. Afterwards it prints "unknown group clipbord, known are: platform text clipboard windows shapes" and returns 2 without having run a check.

The suffix on the last line is deliberate. A bare "selftest passed" in a saved log should keep meaning that every group ran. When `names` is empty the suffix is an empty string, so the plain call prints exactly "selftest passed" or "selftest FAILED" as before. Whatever script reads that output sees no change as long as it passes no further words, which is probably the case, since such words do nothing today.

Initialisation stays in `SelfTest` and runs once, before the first selected group. The groups cannot go without it: `Initialize` sets up COM on Windows, which the WIC factory used for the shapes probably needs. Doing it in each group would repeat the call in a full run. An exception that escapes from a group still reaches the handler in `main`, because nothing on the way catches it.

For a partial run to be worth anything, no group may rely on what another one left behind. Each new function creates or fetches its own objects. The clipboard group writes its text before it reads, and the window group starts by making its own window. The factories behind the shapes are created on first use, so they need no earlier group either.

No new checks are needed, because every existing one stays and still runs in the plain call. What deserves pinning down is the command line: the plain call gives the same output and exit code as before, each group passes when it is named alone, and an unknown name gives exit code 2 with no "ok" line. Running each group alone is the most valuable of these, since it would expose a hidden dependency between groups. The usage comment at the top names the groups and the new exit code, because that is where a reader looks first.

@@ -3,7 +3,9 @@
 //   tvx_win32_demo selftest   checks the backend's services without showing a window (the
 //                             Direct2D canvas's rounded and open rectangles drawn offscreen
 //                             among them); prints one "ok"/"FAIL" line per check, exit code 1
-//                             when any failed
+//                             when any failed; with names after it (platform, text, clipboard,
+//                             windows, shapes) it runs those groups of checks alone, and an
+//                             unknown name runs nothing and gives exit code 2
 //   tvx_win32_demo window     the window "Form1" at logical (690, 390) with a 502 x 306 client
 //                             area: a grey rectangle with a black frame, a line of text and the
 //                             application icon; Tab marks the rectangle focused (blue frame),
@@ -116,9 +118,9 @@
   }
 }
 
-int SelfTest() {
+// What the platform says of itself and the program, the program's resources, image decoding.
+void PlatformChecks() {
   Platform& p = GetPlatform();
-  p.Initialize();
 
   Check("platform name", p.PlatformName() == "Windows", p.PlatformName());
   OsVersion v = p.GetOsVersion();
@@ -129,7 +131,7 @@
   Check("default font", !f.Family.empty() && f.Size == 12, f.Family);
   std::printf("info default-font %s\n", f.Family.c_str());
   Check("module file name", p.ModuleFileName() == "tvx_win32_demo.exe", p.ModuleFileName());
-  Check("module offset", p.ModuleOffset(reinterpret_cast<const void*>(&SelfTest)) < 0x1000000);
+  Check("module offset", p.ModuleOffset(reinterpret_cast<const void*>(&Check)) < 0x1000000);
   Check("display scale", p.DisplayScale() >= 1.0f, std::to_string(p.DisplayScale()));
 
   // Resources: names compared without regard to case; the framework's finder is installed.
@@ -151,10 +153,13 @@
   Check("decode truncated PNG", !p.DecodeImage(broken));
   const uint8_t junk[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   Check("decode junk", !p.DecodeImage(junk));
-
-  // Text layout: positions in code points, a surrogate pair is one character.
+}
+
+// Text layout: positions in code points, a surrogate pair is one character.
+void TextChecks() {
+  Platform& p = GetPlatform();
   auto layout = p.CreateTextLayout();
-  layout->SetFont(f);
+  layout->SetFont(p.DefaultFont());
   layout->SetText("Hello");
   float w = layout->Width();
   Check("text width", w > 10 && w < 100, std::to_string(w));
@@ -170,8 +175,11 @@
   Check("caret across a surrogate pair", 0 < c1 && c1 < c2 && c2 < c3, std::to_string(c2));
   Check("hit test across a surrogate pair",
         layout->HitTest(c3 + 5) == 3 && layout->HitTest((c2 + c3) / 2 + 0.1f) >= 2);
-
-  // Clipboard: round trip, characters outside the BMP, CR LF kept.
+}
+
+// Clipboard: round trip, characters outside the BMP, CR LF kept.
+void ClipboardChecks() {
+  Platform& p = GetPlatform();
   const std::string text = "one \xF0\x9F\x98\x80\r\ntwo";
   p.SetClipboardText(text);
   Check("clipboard has text", p.HasClipboardText());
@@ -193,6 +201,11 @@
   // An empty text is on the clipboard in its format but offers nothing to paste.
   p.SetClipboardText("");
   Check("empty text is no text for Paste", !p.HasClipboardText() && !p.GetClipboardText());
+}
+
+// Window frames, the event loop and the desktop's settings that arrive through it.
+void WindowChecks() {
+  Platform& p = GetPlatform();
 
   // Frames: the window's styles for each border and set of buttons; the client size is kept.
   {
@@ -337,8 +350,56 @@
     Check("the same settings again: no announcement", !change(INFINITE));
     SetCaretBlinkTime(original);
   }
-  ShapeChecks();
-  std::printf("%s\n", failures ? "selftest FAILED" : "selftest passed");
+}
+
+// A group of checks that can run on its own: none needs what another has left behind.
+struct CheckGroup {
+  const char* Name;
+  void (*Run)();
+  bool Selected = false; // named on the command line
+};
+
+// In the order a whole self test runs them.
+CheckGroup checkGroups[] = {
+    {"platform", PlatformChecks},
+    {"text", TextChecks},
+    {"clipboard", ClipboardChecks},
+    {"windows", WindowChecks},
+    {"shapes", ShapeChecks},
+};
+
+CheckGroup* FindGroup(const std::string& name) {
+  for (CheckGroup& g : checkGroups)
+    if (name == g.Name) return &g;
+  return nullptr;
+}
+
+void PrintUnknownGroup(const std::string& name) {
+  std::printf("unknown group %s, known are:", name.c_str());
+  for (const CheckGroup& g : checkGroups)
+    std::printf(" %s", g.Name);
+  std::printf("\n");
+}
+
+// Runs the named groups, or every group when there are no names. An unknown name is refused
+// before any check runs, so that a misspelt one is not taken for a pass.
+int SelfTest(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    CheckGroup* group = FindGroup(name);
+    if (!group) {
+      PrintUnknownGroup(name);
+      return 2;
+    }
+    group->Selected = true;
+  }
+
+  GetPlatform().Initialize();
+  for (const CheckGroup& g : checkGroups)
+    if (names.empty() || g.Selected) g.Run();
+
+  // The last line tells a partial run from a whole one.
+  std::printf("%s%s\n", failures ? "selftest FAILED" : "selftest passed",
+              names.empty() ? "" : " (selected groups only)");
   return failures ? 1 : 0;
 }
 
@@ -418,7 +479,7 @@
   _setmode(_fileno(stdout), _O_BINARY); // plain "\n" line ends for the test's reader
   std::string mode = argc > 1 ? argv[1] : "window";
   try {
-    if (mode == "selftest") return SelfTest();
+    if (mode == "selftest") return SelfTest(std::vector<std::string>(argv + 2, argv + argc));
     if (mode == "window") return WindowDemo();
   } catch (const Exception& e) {
     std::printf("FAIL uncaught %s: %s\n", e.ClassName(), e.Message().c_str());
